When a check in the on-foot drive tests fails, the output often says only that a boolean was wrong or that a pointer was not null. In the test about moving, flying, distant and paused cases, failed checks of the refusals, the button and the key should report the situation: who is in the car, where car and walker stand, the car's speed and wheel contact, and the time scale. In the test about leaving the drive, a failure should name the objects that were left behind. What is checked must stay the same.

The test about moving, flying, distant and paused cases asserts mostly on booleans. When `EXPECT_FALSE(onFoot()->GetOut())` fails, googletest prints the expression, the actual value true and the expected value false. That does not say whether the car had already landed, had already slowed down, or was really moving and the refusal itself is broken. These causes need different fixes, and today I would have to rerun the test under a debugger to tell them apart.

The outcome depends on physics that runs for a number of frames. The test lifts the car by 3 on the y axis and runs two frames, or gives it a velocity of 8 m/s and runs one frame. It also puts the walker 10 or 2 metres to the car's left and runs two frames. So the useful facts are the ones the simulation produces: positions, the speed, the number of wheels on the ground, and the distance between car and walker. The paused case adds `timeScale`, because the key must do nothing at 0 and work again at 1.

The test about leaving the drive has a similar gap. `FindObjectOfType` for `OnFoot`, `PlayerControl` and `CharacterController` is compared with `nullptr`, so a failure prints an address. The `DriverFigure` check prints a count and the words about the menu's driver, but not which figures were found. A path in the hierarchy answers that at once, and `Transform::Path()` already supplies it in the form "/Root/Child".

I therefore want two helpers in the fixture. `WhoIsWhere()` describes the drive in one line, and `LeftBehind<T>()` lists the paths of all components of one type, inactive ones included, because the checks search with that flag too. I prefer this to writing the values out at each check, since the same facts matter for the refusals, the button and the key. Printing once in a `TearDown` override would need fewer changes, but it would show the end of the test, after the car has stopped and the walker has been moved, instead of the moment of the failure.

Streaming the text into the assertion also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. One consequence needs care: the description is built after the tested call has returned. If `GetOut()` wrongly succeeds, the line already says "on foot" and shows a walker beside the car. No frame runs in between, so the car's speed and wheel contact are still those the call worked with, unless `GetOut()` itself changes them, which it probably does not.

Take the moving car. If `GetOut()` wrongly returned true, the present output would give only true against false. With the description it also gives a speed near 28.8 km/h, which is 8 m/s, and the number of wheels on the ground, so it is clear that the speed rule did not act. If the speed were close to 0 instead, the setup would be at fault. For the distant walker, a wrong `GetIn()` would be reported with a distance of about 10 m from the car.

The helper must not crash while it reports a failure. Without a `Game` or an `OnFoot` it returns the scene's name only. The walker may not exist before the first exit, so that part is conditional, and a walker that is not active is called hidden, so its last position is not mistaken for a person standing there. The followed transform is checked for null as well. The chosen car is used without a check, as the fixture's own `carT()` already does with `ChosenCarRoot()`.

The expected values, the frame counts and the log texts that the refusals must produce all stay as they are, so the tests pass or fail exactly as before. The message on the `DriverFigure` count keeps its wording and gains the paths after it. The file needs `<sstream>` and `<string>` for the new text. I see no need for a test of the helpers themselves, since they only format values that the engine and `CarController` already expose.

@@ -3,6 +3,8 @@
 // far from the car, a paused game), the walker on the ground, a level lost
 // while walking, and leaving the drive on foot. In the real driving scene.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "content/drive_world.h"
 #include "content/scenes.h"
@@ -43,6 +45,29 @@
   Transform* carT() { return game()->ChosenCarRoot()->transform(); }
   Transform* walkerT() { return onFoot()->walker ? onFoot()->walker->transform() : nullptr; }
   Transform* followed() { return game()->FollowCarCamera->target.get(); }
+  // For the message of a failed check: the car, the walker and the camera now.
+  std::string WhoIsWhere() {
+    if (!game() || !onFoot()) return "no drive in the scene " + engine().sceneName();
+    std::ostringstream out;
+    auto at = [&out](Vec3 p) { out << " at (" << p.x << ", " << p.y << ", " << p.z << "), "; };
+    out << (onFoot()->onFoot ? "on foot" : "in the car") << "; car";
+    at(carT()->position());
+    out << car()->speedKmh() << " km/h, " << car()->groundedWheels() << " wheels on the ground";
+    if (walkerT()) {
+      out << (onFoot()->walker->activeInHierarchy() ? "; walker" : "; hidden walker");
+      at(walkerT()->position());
+      out << (walkerT()->position() - carT()->position()).Length() << " m from the car";
+    }
+    out << "; camera on " << (followed() ? followed()->Path() : std::string("nothing"));
+    out << "; time scale " << engine().time().timeScale;
+    return out.str();
+  }
+  // The paths of every T there is, inactive ones too.
+  template <class T> std::string LeftBehind() {
+    std::string out;
+    for (T* c : engine().FindObjectsOfType<T>(true)) out += " " + c->transform()->Path();
+    return out;
+  }
   void PressG() {
     engine().input().KeyDown("G");
     RunFrames(1);
@@ -151,15 +176,15 @@
   carT()->SetPosition(carT()->position() + Vec3{0, 3, 0});
   RunFrames(2);
   ClearLog();
-  EXPECT_FALSE(onFoot()->GetOut());
+  EXPECT_FALSE(onFoot()->GetOut()) << "out of a flying car: " << WhoIsWhere();
   EXPECT_TRUE(Logged("车辆不在地上或不由玩家驾驶，不能下车"));
   RunSeconds(2.5);  // down again
   // A moving car: the button is off, the key is refused with a line.
   car()->body()->SetVelocity(carT()->forward() * 8.0f);
   RunFrames(1);
-  EXPECT_FALSE(hud->onFootBtn->interactable);
+  EXPECT_FALSE(hud->onFootBtn->interactable) << "in a moving car: " << WhoIsWhere();
   ClearLog();
-  EXPECT_FALSE(onFoot()->GetOut());
+  EXPECT_FALSE(onFoot()->GetOut()) << "out of a moving car: " << WhoIsWhere();
   EXPECT_TRUE(Logged("车速太快，不能下车"));
   EXPECT_FALSE(onFoot()->onFoot);
   EXPECT_EQ(followed(), carT());
@@ -170,22 +195,22 @@
   ASSERT_TRUE(onFoot()->GetOut());
   walkerT()->SetPosition(carT()->position() + carT()->right() * -10.0f);
   RunFrames(2);
-  EXPECT_FALSE(hud->onFootBtn->interactable);
+  EXPECT_FALSE(hud->onFootBtn->interactable) << "far from the car: " << WhoIsWhere();
   ClearLog();
-  EXPECT_FALSE(onFoot()->GetIn());
+  EXPECT_FALSE(onFoot()->GetIn()) << "in from afar: " << WhoIsWhere();
   EXPECT_TRUE(Logged("离车太远，不能上车"));
   EXPECT_TRUE(onFoot()->onFoot);
 
   // Paused: the key does nothing, on foot or in the car.
   walkerT()->SetPosition(carT()->position() + carT()->right() * -2.0f);
   RunFrames(2);
-  EXPECT_TRUE(hud->onFootBtn->interactable);
+  EXPECT_TRUE(hud->onFootBtn->interactable) << "beside the car: " << WhoIsWhere();
   engine().time().timeScale = 0;
   PressG();
-  EXPECT_TRUE(onFoot()->onFoot);
+  EXPECT_TRUE(onFoot()->onFoot) << "the key while paused: " << WhoIsWhere();
   engine().time().timeScale = 1;
   PressG();
-  EXPECT_FALSE(onFoot()->onFoot);
+  EXPECT_FALSE(onFoot()->onFoot) << "the key after the pause: " << WhoIsWhere();
 }
 
 TEST_F(OnFootDrive, TheWalkerStandsOnTheGroundWhereverItWalks) {
@@ -236,10 +261,12 @@
   game()->OnReturnMainScene();
   RunSeconds(3);
   ASSERT_EQ(engine().sceneName(), "MainMenu");
-  EXPECT_EQ(engine().FindObjectOfType<OnFoot>(true), nullptr);
-  EXPECT_EQ(engine().FindObjectOfType<PlayerControl>(true), nullptr);
-  EXPECT_EQ(engine().FindObjectOfType<CharacterController>(true), nullptr);
-  EXPECT_EQ(engine().FindObjectsOfType<DriverFigure>(true).size(), 1u) << "only the menu's driver";
+  EXPECT_EQ(engine().FindObjectOfType<OnFoot>(true), nullptr) << "left:" << LeftBehind<OnFoot>();
+  EXPECT_EQ(engine().FindObjectOfType<PlayerControl>(true), nullptr) << "left:" << LeftBehind<PlayerControl>();
+  EXPECT_EQ(engine().FindObjectOfType<CharacterController>(true), nullptr)
+      << "left:" << LeftBehind<CharacterController>();
+  EXPECT_EQ(engine().FindObjectsOfType<DriverFigure>(true).size(), 1u)
+      << "only the menu's driver, found:" << LeftBehind<DriverFigure>();
   EXPECT_FLOAT_EQ(engine().input().GetAxis("Vertical"), 0) << "no walking axis left held";
 }
 
